When a command file has text after a comma that contains no number, such as "E1, abc", the reader takes it as the number pair 0#0 and marks later commands as numbered. Such text should be ignored, so a typo neither invents a pair nor overwrites a valid one.

The branch for a token after a comma splits the text at '#', passes each part to ReadClampedInt and always sets pending.numbered to 1. ReadClampedInt returns 0 both for a real "0" and for text with no digits, so the branch cannot tell a valid zero from garbage. A command that later takes the pending values then probably looks deliberately numbered, although the file gave no number.

For ",abc" the present code stores first 0, second 0 and numbered 1. If ",4#2" was read just before it, those values replace 4 and 2. With the check in place, ",abc" leaves pending untouched: the 4 and 2 survive, and if no pair was in force, none appears. An explicit ",0#0" still gives 0, 0 and numbered 1, because both parts contain a digit.

ReadClampedInt is also called from tests, which expect " -12x" to give -12, so its result and signature should stay as they are. I prefer a small predicate beside SameWord that skips blanks and one sign exactly as the number reader does, then asks for a digit. Requiring the whole token to be well formed would be stricter, but it would reject input such as ",4x", which reads as 4 today. One part with a number is therefore enough: ",#2" keeps giving first 0 and second 2, and ",4#" keeps giving 4 and 0. A lone sign, as in ",-", has no digit and is ignored.

I do not want to treat the rejected token as an element name. It follows a comma, and turning it into an element would move the commands after it to a different list. Ignoring it keeps the current element as it is today. A test should pin down ",abc" both with and without an earlier pair, ",0#0" as a real pair, and the half-filled forms ",#2" and ",4#".

@@ -25,6 +25,14 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Whether ReadClampedInt would find at least one digit to read in the text.
+bool StartsWithNumber(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
 }
 }  // namespace
 
@@ -194,9 +202,13 @@
                 pair[sizeof pair - 1] = '\0';
                 char* hash = std::strchr(pair, '#');
                 if (hash) *hash = '\0';
-                pending.first = ReadClampedInt(pair);
-                pending.second = hash ? ReadClampedInt(hash + 1) : 0;
-                pending.numbered = 1;
+                // Text with no number on either side of the '#' is ignored, and the pending numbers
+                // stay as they were. Example: ",abc" after ",4#2" leaves first 4, second 2.
+                if (StartsWithNumber(pair) || (hash && StartsWithNumber(hash + 1))) {
+                    pending.first = ReadClampedInt(pair);
+                    pending.second = hash ? ReadClampedInt(hash + 1) : 0;
+                    pending.numbered = 1;
+                }
             } else {
                 // Any other token names an element; a repeated name adds to its earlier list.
                 KElementNetlistInfo*& info = m_Elements[token];
